The plug-in host tests repeat the same preparation in every case. Each one makes a folder of test plug-ins, builds a window from settings that name it, and then spells out the full path of a file in the window's own folder whenever it writes, drops or opens one. The step that differs, such as which plug-in runs or which picture is dropped, is hard to find among the repeated lines. Please state that preparation once, so that each test reads as its own scenario. Every check, message, file content and order of steps must stay as it is.

The tests in this file share one preparation. A PluginFolder is made with the plug-ins under test, and a MainWindow is then built from IniWithSusiePath(plugins.dir.path()). That pair of declarations stands six times: once per row of the misbehaving plug-in loop, once in the probe test, once in the Esc test, twice in the packed and alpha test, and once in the crash-leak test. Only the list of plug-in names differs between them.

The second repetition is the file path. The window has a temporary folder of its own, and each write, drop or open has to join a name to w.dir(). Drops and opens also call .wstring(), and a drop wraps the result in braces for its vector. So w.Drop({(w.dir() / L"bad.tst").wstring()}) says one useful thing, bad.tst, inside a good deal of punctuation. The probe test even keeps a local variable, ppm, just to avoid spelling its path twice.

None of this is wrong at run time. The cost falls on the reader, and on whoever adds the next plug-in case, because the two declarations have to be copied in the right order. The window is told about the folder through its settings and may have plug-ins from it in use, so the folder should outlive the window. Today that holds only because plugins is declared above w in each test, and nothing says that the order matters.

I want one small class, PluginWindow, which owns both objects. Its constructor takes the same initializer_list of stems as PluginFolder, builds the folder, and then builds the window from that folder's path. Members are constructed in declaration order and destroyed in reverse, so plugins_ declared before window_ gives exactly the lifetimes that the local variables have now. The order is then written down once, with a comment that gives the reason.

I considered deriving from MainWindow, so that its whole interface would remain available without forwarding. The folder would then have to be a base class too, because bases are built before members and the window needs the folder's path. PluginFolder has a data member called dir while MainWindow has a function called dir, so a call to w.dir() on a class derived from both would be ambiguous. A further wrapper around the folder would avoid that, but it is more machinery than a test helper deserves.

A plain function returning a MainWindow for a given folder is the other candidate. It would shorten the second declaration, but each test would still declare the folder itself and still have to get the order right. It would also do nothing for the paths. Composition with a few forwarding members covers both repetitions, and the set of members is small: operator->, destroyed, Write, Drop and Open.

Write, Drop and Open take a file name and resolve it through one private function, Path, which returns (window_.dir() / name).wstring(). For w.Drop(L"bad.tst"), MainWindow::Drop receives a vector holding one string, the window's folder joined with bad.tst, which is what the long form passes today. For w.Write(L"good.tst", TestPicture()), WriteBytes gets the same location and the same bytes. The only difference is that the path travels as a wide string and becomes a filesystem path again at the call, which the present ppm variable already does.

The picture in the probe test deserves care, because its bytes are given with an explicit length of 14. Write takes a std::string_view, as WriteBytes does, so a std::string built with that length passes through with its size intact and nothing is measured again up to a terminator. The temporary string lives until the end of the full expression, so the view stays valid for the whole write. The same holds for the results of TestPicture, which are padded with NUL bytes and would be cut short by anything that treated them as C strings.

Hosts has to accept the new type. Its body only uses w->SpiHost(), and since PluginWindow::operator-> returns the same TForm1 pointer as the window's own operator, the body can stay as it is and only the parameter type changes. The reference dynamic_cast keeps its purpose, so its comment remains true. Expressions such as w->WindowOf("EditKey") also go on working unchanged, which is why I keep the name w in every test.

The order of steps inside each test matters more than its length, so I leave it alone. In the loop the host count is still read after the window exists and before bad.tst is dropped. In the Esc test the key is still posted before the drop, so that it waits in the queue while the plug-in works. In the packed case the file is still written once and opened thirty times. For this reason I do not let the constructor write any pictures: the tests use different files, and hiding them would make the scenarios harder to follow.

I also keep TestPicture(0, 200, true) visible at each place that writes bad.tst. A dedicated helper would save a few characters, but the argument is what makes the picture trigger the misbehaviour, and it belongs in the test that relies on it. The block scope around the v_packed case stays too, since it ends that window and its folder before the v_alpha window is made.

The existing cases are the right check for this work, and no new case is needed, because no behaviour is added. For the v_crash row, the drop of bad.tst must still leave exactly one message in errors.messages, and the window must still report destroyed() as false, now through the forwarded call. The new class belongs inside the _WIN64 block, next to Hosts, because that is where its users are, so a 32-bit build sees nothing new. What still has to be confirmed is a 64-bit build with all of these tests passing.

@@ -23,10 +23,30 @@
 
 #if defined(_WIN64)
 
+// A main window whose settings name a folder holding the given test plug-ins. Files are named
+// relative to the window's own temporary folder.
+class PluginWindow {
+ public:
+  explicit PluginWindow(std::initializer_list<const wchar_t*> stems)
+      : plugins_(stems), window_({}, IniWithSusiePath(plugins_.dir.path())) {}
+  TForm1* operator->() { return window_.operator->(); }
+  bool destroyed() const { return window_.destroyed(); }
+  void Write(const std::wstring& name, std::string_view bytes) { WriteBytes(Path(name), bytes); }
+  void Drop(const std::wstring& name) { window_.Drop({Path(name)}); }
+  void Open(const std::wstring& name) { window_.Open(Path(name)); }
+
+ private:
+  std::wstring Path(const std::wstring& name) { return (window_.dir() / name).wstring(); }
+
+  // Declared before the window: the settings name this folder, so it is made first and goes last.
+  PluginFolder plugins_;
+  MainWindow window_;
+};
+
 // The 64-bit window's plug-in host is expected to be a RemoteSpiHost. The reference dynamic_cast
 // throws std::bad_cast if it is not, so the test fails instead of calling host-only members such
 // as SetTimeout and Starts.
-RemoteSpiHost& Hosts(MainWindow& w) { return dynamic_cast<RemoteSpiHost&>(w->SpiHost()); }
+RemoteSpiHost& Hosts(PluginWindow& w) { return dynamic_cast<RemoteSpiHost&>(w->SpiHost()); }
 
 TEST(Form1PluginHosts, AMisbehavingPluginCostsOnlyItsFile) {
   struct Row {
@@ -43,24 +63,23 @@
   // inside the loop.
   for (const Row& r : rows) {
     SCOPED_TRACE(win::WideToUtf8(r.plugin));
-    PluginFolder plugins({r.plugin});
-    MainWindow w({}, IniWithSusiePath(plugins.dir.path()));
+    PluginWindow w({r.plugin});
     // The v_hang row ends only through this timeout, so it is set before anything is dropped. The
     // other rows fail on their own.
     Hosts(w).SetTimeout(1500);
     ErrorRecorder errors;
-    WriteBytes(w.dir() / L"bad.tst", TestPicture(0, 200, true));
-    WriteBytes(w.dir() / L"good.tst", TestPicture());
+    w.Write(L"bad.tst", TestPicture(0, 200, true));
+    w.Write(L"good.tst", TestPicture());
     // This is taken after the window exists, so the check at the end counts only the hosts started
     // by the two drops. The bad file costs the first host, and good.tst must bring up exactly one
     // more.
     const unsigned starts = Hosts(w).Starts();
-    w.Drop({(w.dir() / L"bad.tst").wstring()});
+    w.Drop(L"bad.tst");
     // ASSERT rather than EXPECT, because the next line reads messages[0].
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(errors.messages[0], r.message);
     EXPECT_FALSE(w.destroyed());
-    w.Drop({(w.dir() / L"good.tst").wstring()});
+    w.Drop(L"good.tst");
     // The count is still one: the good file adds no error of its own.
     EXPECT_EQ(errors.messages.size(), 1u);
     // TestPicture() decodes to a picture 2 pixels wide, which is how every test here knows the
@@ -73,29 +92,26 @@
 TEST(Form1PluginHosts, APluginThatCrashesWhenProbedIsLeftOutAtStart) {
   // Both are loaded by the host while the window is made; the crash takes
   // the other's loaded library with it, and the search loads it again.
-  PluginFolder plugins({L"v_infocrash", L"ifppm"});
-  MainWindow w({}, IniWithSusiePath(plugins.dir.path()));
+  PluginWindow w({L"v_infocrash", L"ifppm"});
   // Only ifppm is listed: v_infocrash is left out, and the crash did not cost the other plug-in
   // its place.
   ASSERT_EQ(w->SPIs1().Count(), 1);
   EXPECT_NE(w->SPIs1().Items(0).FileName().find("ifppm.sph"), std::string::npos) << w->SPIs1().Items(0).FileName();
-  const std::wstring ppm = (w.dir() / L"a.ppm").wstring();
   // A 1×1 P6 picture. The header "P6\n1 1\n255\n" is 11 bytes, and one pixel adds 3, for the
   // explicit length of 14.
-  WriteBytes(ppm, std::string("P6\n1 1\n255\n\x10\x20\x30", 14));
-  w.Open(ppm);
+  w.Write(L"a.ppm", std::string("P6\n1 1\n255\n\x10\x20\x30", 14));
+  w.Open(L"a.ppm");
   // The pixel read back shows that ifppm, loaded again after the crash, really decodes.
   EXPECT_EQ(testing::PixelOf(w->ImageJpg().picture(), 0, 0), RGB(0x10, 0x20, 0x30));
 }
 
 TEST(Form1PluginHosts, EscStopsAPluginThatWillNotFinish) {
-  PluginFolder plugins({L"v_busy"});
-  MainWindow w({}, IniWithSusiePath(plugins.dir.path()));
+  PluginWindow w({L"v_busy"});
   ErrorRecorder errors;
-  WriteBytes(w.dir() / L"bad.tst", TestPicture(0, 200, true));
+  w.Write(L"bad.tst", TestPicture(0, 200, true));
   // The key is waiting in the queue while the plug-in works.
   ::PostMessageW(w->WindowOf("EditKey"), WM_KEYDOWN, VK_ESCAPE, 1);
-  w.Drop({(w.dir() / L"bad.tst").wstring()});
+  w.Drop(L"bad.tst");
   ASSERT_EQ(errors.messages.size(), 1u);
   EXPECT_EQ(errors.messages[0], "プラグイン v_busy.sph による bad.tst の読み込みを中止しました");
   // Pumping after the error delivers whatever key messages are left. This means destroyed() is
@@ -106,19 +122,17 @@
 
 TEST(Form1PluginHosts, PackedInfoRecordsAndRealAlphaAreHandled) {
   {
-    PluginFolder plugins({L"v_packed"});
-    MainWindow w({}, IniWithSusiePath(plugins.dir.path()));
-    WriteBytes(w.dir() / L"p.tst", TestPicture());
+    PluginWindow w({L"v_packed"});
+    w.Write(L"p.tst", TestPicture());
     // Thirty opens through one plug-in. Freeing its text block anywhere but where the plug-in put
     // it would be expected to cost the host, and Starts() would then pass 1.
-    for (int i = 0; i < 30; ++i) w.Open((w.dir() / L"p.tst").wstring());
+    for (int i = 0; i < 30; ++i) w.Open(L"p.tst");
     EXPECT_EQ(w->ImageJpg().picture().Width(), 2);
     EXPECT_EQ(Hosts(w).Starts(), 1u) << "the text block freed where the plug-in put it, thirty times";
   }
-  PluginFolder plugins({L"v_alpha"});
-  MainWindow w({}, IniWithSusiePath(plugins.dir.path()));
-  WriteBytes(w.dir() / L"p.tst", TestPicture());
-  w.Open((w.dir() / L"p.tst").wstring());
+  PluginWindow w({L"v_alpha"});
+  w.Write(L"p.tst", TestPicture());
+  w.Open(L"p.tst");
   // The view's background is the system button-face colour, read here rather than fixed, so the
   // expected blend follows the machine's theme.
   const COLORREF back = ::GetSysColor(COLOR_BTNFACE);
@@ -142,14 +156,13 @@
 }
 
 TEST(Form1PluginHosts, NothingLeaksOverAHundredCrashes) {
-  PluginFolder plugins({L"v_crash"});
-  MainWindow w({}, IniWithSusiePath(plugins.dir.path()));
+  PluginWindow w({L"v_crash"});
   ErrorRecorder errors;
-  WriteBytes(w.dir() / L"bad.tst", TestPicture(0, 200, true));
-  WriteBytes(w.dir() / L"good.tst", TestPicture());
+  w.Write(L"bad.tst", TestPicture(0, 200, true));
+  w.Write(L"good.tst", TestPicture());
   const auto cycle = [&] {
-    w.Drop({(w.dir() / L"bad.tst").wstring()});
-    w.Drop({(w.dir() / L"good.tst").wstring()});
+    w.Drop(L"bad.tst");
+    w.Drop(L"good.tst");
   };
   // Handles and memory are measured only after these warm-up cycles. Anything allocated once for
   // good therefore does not count as a leak.
